The description file promises the levels in hPa, bottom first, but whatever numbers stand on those lines are accepted. A level list in Pa, one written top first, a level repeated or left empty, or a zero or negative pressure goes straight into the conversion as if it were good, and the results are wrong without a word. Such a file should be refused as an input failure when it is read, with a text that says which level is at fault and why. Files whose levels are plausible hPa values falling from the bottom up must read as they do today.

The comment at the top says that the nz level lines hold pressures in hPa, bottom first, but read_description does not hold the file to that. After check_grid has accepted nx, ny and nz, and the grid integers are read, the loop pushes each result of in.read_real() into d.plev without looking at it. The grid dimensions are checked carefully and the levels are taken on trust, although they are typed by hand into the same small file.

This matters because a wrong level looks like any other number. TextReader documents that read_real() gives 0.0 when the value is empty, so a line with just a comma becomes a level of 0 hPa. The conversion steps take plev as pressures, and theta_factor is documented to work from a pressure in hPa, so a zero, a value in Pa or a reversed list probably ends in meaningless humidity or temperature values rather than in a stop. conv2model calls read_description before it writes the description's progress lines and reads the date file, which makes the read itself the cheapest place to refuse.

I want two rules. Each level must be above 0 and at most 1100 hPa, and each level after the first must be less than the one before it. The upper limit leaves room for any real sea-level pressure, while a bottom level given in Pa, such as 100000, is far beyond it. The second rule follows from "bottom first", since pressure falls with height; it catches a reversed list at its second value and a repeated level at the repetition. I write the range test as a negated conjunction so that a NaN, if the reader ever lets one through, fails it as well.

I considered sorting the levels, or dividing by 100 when they look like Pa, and decided against both. The order of the levels has to match the order of the levels in the field file, so reordering plev alone would attach pressures to the wrong data. Guessing a unit would also hide a mistake that the person who wrote the file should correct. A refusal through rt::io_failure with in.path() is what check_grid already does for bad dimensions.

The check runs on each level as it is read, before the value is pushed, and not over the finished vector. The values already in d.plev give both the number of the current level and its predecessor, so no extra state is needed. It also stops at the first bad level instead of reading on through a long list, and memory still follows the lines the file holds. One consequence is that a file with a bad level and too few level lines after it now fails on the level, not on the missing lines.

Take nz = 3 with the levels 1000, 850 and 925. Today plev comes back as exactly those three values. With the check, the third one is refused with "level 3 = 925 hPa: must be less than level 2 = 850 hPa". If the first level line holds 100000, today plev starts with 100000; then the failure says "level 1 = 100000 hPa: a level must be above 0 and at most 1100 hPa". A list of 1000, 850 and 700 passes both rules and gives the same plev as before.

Tests should pin down one refusal for each cause: an empty value, a negative one, a value just above 1100, an equal pair and a rising pair, each with the level number in the text. They should also show that exactly 1100 is accepted as the bottom level, and that a single level needs no predecessor. It still has to be checked that no existing test input uses placeholder levels such as all zeros, because those would now be refused. The comment on the file format needs the new conditions, since whoever prepares the file will look there.

@@ -5,9 +5,13 @@
 //   from line 2     nx, ny, nz in one free-format read (one line, or spread
 //                   over up to three; the rest of nz's line is ignored)
 //   next 7 lines    the grid integers, one per line (first value of each)
-//   next nz lines   the levels in hPa, bottom first (first value of each)
+//   next nz lines   the levels in hPa, bottom first (first value of each):
+//                   above 0, at most 1100, each less than the one before;
+//                   an empty value counts as 0 and is refused
 // adate.txt: one free-format token (the date), read and not used.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quessar.h"
 #include "runtime.h"
@@ -27,6 +31,30 @@
   if (!varnek::fits_one_record(nx, ny, nz))
     rt::io_failure(in.path(), grid + ": a field of this grid does not fit one record");
 }
+
+// The largest pressure in hPa taken for a level: no sea-level pressure
+// reaches it, while a bottom level given in Pa lies far above it.
+constexpr float largest_level = 1100.0f;
+
+// A pressure as the failure texts give it: "850 hPa".
+std::string hpa(float p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g hPa", static_cast<double>(p));
+  return text;
+}
+
+// Refused as soon as it is read: a level p that is no pressure in hPa, or one
+// that does not continue the levels read before it (`lower`) upwards.
+void check_level(const rt::TextReader& in, const std::vector<float>& lower, float p) {
+  const std::string level = "level " + std::to_string(lower.size() + 1) + " = " + hpa(p);
+  // Written so that a NaN is refused too.
+  if (!(p > 0.0f && p <= largest_level))
+    rt::io_failure(in.path(),
+                   level + ": a level must be above 0 and at most " + hpa(largest_level));
+  if (!lower.empty() && p >= lower.back())
+    rt::io_failure(in.path(), level + ": must be less than level " +
+                                  std::to_string(lower.size()) + " = " + hpa(lower.back()));
+}
 }  // namespace
 
 Description read_description() {
@@ -41,7 +69,11 @@
   check_grid(in, d.nx, d.ny, d.nz);
   for (int32_t& g : d.grid) g = in.read_int();
   // Grown as the levels are read, so memory follows the lines the file holds.
-  for (int32_t k = 0; k < d.nz; ++k) d.plev.push_back(in.read_real());
+  for (int32_t k = 0; k < d.nz; ++k) {
+    const float p = in.read_real();
+    check_level(in, d.plev, p);
+    d.plev.push_back(p);
+  }
   return d;
 }
 
